The profile notice tests check that the two ways of telling share one limit only when the nowhere-to-save notice comes first. Cover the opposite order too, where a refused save is told first, and check that the notice reports itself as told, so the player never gets a second notice.

ProfileNotice can speak for two reasons: the store refuses a save, or TellNowhereToSave is called directly. The existing test calls TellNowhereToSave twice, then sets Gems to 5 and saves, and it expects one entry in shown with the text "lasts only until the game closes". That proves a direct call silences a later refusal. It does not prove that a refusal silences a later direct call, and it does not ask told() for its answer after a notice has appeared.

The gap matters because the two directions can break separately. Suppose the refusal handler stopped listening after its first notice but forgot to mark the notice as told. The existing sequence would still end with one entry, because the direct call comes first and sets the mark. With the order reversed, the same fault would leave two entries in shown: one for the refused save and one for TellNowhereToSave. The header promises one notice per run, whichever reason comes first.

I prefer a separate test for the reversed order to extending the existing one, since a notice that has already spoken cannot start again from the untold state. The new test uses the same blocked folder, so the save with Gems at 5 has to fail. It expects told() to be false before the save and true after it, then calls TellNowhereToSave and expects shown to hold one entry that contains the path of the store file. The path check shows that the entry kept is the one about the refusal.

In the existing test I also check told() right after the direct calls, before any save happens. At that point only TellNowhereToSave can have set it, so a true value there cannot come from the later refusal. I make no claim that the refusal text lacks the wording of the other notice, because the two texts may well share phrases. The behaviour of ProfileNotice itself needs no change, as its header already documents told() as true once the notice was shown.

@@ -72,10 +72,28 @@
     // shown, and the failed save after it stays silent.
     notice.TellNowhereToSave();
     notice.TellNowhereToSave();
+    EXPECT_TRUE(notice.told()) << "the direct call counts before any save is tried";
     store.SetInt("Gems", 5);
     store.Save();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("lasts only until the game closes"), std::string::npos) << shown[0];
+}
+
+// The same limit from the other side: the refused save speaks first, so its text is the one shown
+// and the direct call after it stays silent.
+TEST_F(ProfileNoticeTest, ARefusalToldFirstKeepsALaterNowhereToSaveSilent) {
+    std::ofstream(dir / "blocked") << "not a folder";
+    const fs::path file = dir / "blocked" / "settings.db";
+    engine::LogCapture log;
+    engine::SettingsStore store(file);
+    ProfileNotice notice(store, Record());
+    EXPECT_FALSE(notice.told()) << "nothing was refused yet";
+    store.SetInt("Gems", 5);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(notice.told());
+    notice.TellNowhereToSave();
+    ASSERT_EQ(shown.size(), 1u) << "one notice, whichever reason comes first";
+    EXPECT_NE(shown[0].find(file.string()), std::string::npos) << shown[0];
 }
 
 // The inner scope ends the notice while the store lives on. If it stayed registered, the failing
